The user's zsh start-up files run while ZDOTDIR still names kuv's integration directory. A line such as `source "${ZDOTDIR:-$HOME}/.zaliases"` therefore looks in our directory, and a ~/.zshenv that sets ZDOTDIR only when it is empty never gets its own directory used. If a user file does choose a directory, our interactive file runs before the user's .zshrc, too early for completions. The user's files should see ZDOTDIR as a plain zsh would give it, their chosen directory should be honoured in every start-up file, and the integration should load around them in the usual order. A HISTFILE pointing into our directory should move to the user's directory before their .zshrc runs.

ZDOTDIR does two jobs at once here. zsh needs it to find our start-up files, and the user's files read it to find their own directory. The present templates leave our value in place while the user's files run, so the second job gets the wrong answer.

The commonest victim is the fallback form. With our directory at /k/zsh and a home of /home/u, a ~/.zshrc that sources "${ZDOTDIR:-$HOME}/.zaliases" looks for /k/zsh/.zaliases today. In a plain zsh without ZDOTDIR it would find /home/u/.zaliases. Nothing in the user's file is wrong; the variable simply holds a value that the user never chose.

A ~/.zshenv containing export ZDOTDIR="${ZDOTDIR:-$HOME/.config/zsh}" fares worse. Today the variable is already /k/zsh, so the assignment keeps it. The comparison with VORNTERM_ZDOTDIR then sees no difference, and our .zshrc goes on to source ~/.zshrc. The user's real file in /home/u/.config/zsh is never read.

An unconditional assignment is noticed today, but the answer to it is a workaround. The environment file sources our .zshrc on the spot, and zsh reads the user's .zshrc later by itself. That reverses the order the interactive file is built for. Its own comment says completions wait for the _comps table that compinit creates, and that table normally does not exist while .zshenv is running. The check that puts the executable directory back into PATH also runs before the user's interactive file instead of after it.

Simply unsetting ZDOTDIR around each source line and keeping the workaround would be the smaller change. I decide against it because it sends more users down the early path: the fallback assignment above would now count as a move. A move made in .zprofile would also need its own copy of the workaround, since zsh would go straight to the user's .zshrc and skip ours.

So I separate the two jobs. VORNTERM_ZDOTDIR keeps our directory as it does now, and a second variable, VORNTERM_USER_ZDOTDIR, holds what the user's files chose, with an empty value meaning no choice. Each of our files puts the user's value into ZDOTDIR, or unsets it, and then sources the counterpart from "${ZDOTDIR:-$HOME}". Where zsh still has files to read, our value goes back in afterwards. zsh then always comes to our files, and the early sourcing in .zshenv can go.

For the fallback example, the new .zshenv unsets ZDOTDIR first, so the user's line yields /home/u/.config/zsh. That value is stored, and in an interactive or login shell ZDOTDIR returns to /k/zsh. When zsh reaches our .zshrc, ZDOTDIR becomes /home/u/.config/zsh again and /home/u/.config/zsh/.zshrc is sourced, with the PATH check after it. Because the value is stored again after .zprofile and .zshrc, a directory first chosen in either of those files is honoured from the next file on.

Putting our value back must depend on what zsh still has to read. A shell that is neither interactive nor a login shell reads nothing after .zshenv, so a directory the user chose should simply stay. The same holds at the end of .zshrc in a shell that is not a login shell. If the user chose nothing, both places restore our value, because today ZDOTDIR also still names our directory there and a nested shell finds the integration through it. One condition covers this in each file: restore when ZDOTDIR is empty or when more files follow.

The login-end file has no successor, so it needs no restore. Today it unsets ZDOTDIR after ~/.zlogin, and only if the value is still ours. Now it switches to the user's value, or to none, before sourcing the user's file. Shells started later still read the user's own files, and a value that the user's .zlogin assigns is still kept because nothing overwrites it afterwards.

HISTFILE needs care because system-wide files run between ours, while ZDOTDIR names our directory. A system zshrc that derives HISTFILE from ZDOTDIR produces /k/zsh/.zsh_history. The present correction comes after the user's file and always picks $HOME. I move it to just before the user's .zshrc and let it use "${ZDOTDIR:-$HOME}". The result is /home/u/.zsh_history when no directory was chosen, and /home/u/.config/zsh/.zsh_history in the example above. The user's file then sees a sensible value and can still replace it.

The swapping repeats in three files, which makes a shared function tempting. Wrapping the source command in one would be a mistake, since a plain typeset in the user's file would then declare a local variable and vanish on return. Helpers for the swap alone would work, but they would have to be defined in .zshenv and would stay behind in every script shell. The repeated part is only a few lines, so I keep it inline and put the reason in the comment at the top of the file.

Some small differences follow. A user file that unsets ZDOTDIR or sets it to an empty string now counts as making no choice, so our value returns where the restore applies. Today .zshenv would treat that as a move. Programs started from the user's files no longer inherit our directory, which matches a plain shell. Options such as nounset may already be on after ~/.zshenv, so the reads of the new variable in the later files use a default or follow a check that it is not empty.

The comment on the line editor hooks also has to change, because it explains the deferral by the file being read from .zshenv, which stops happening. I leave the zmodload check and its fallback in place. I am not certain that the editor is always loaded by the time zsh reads .zshrc, and the check costs next to nothing.

A test should run a real zsh with a temporary home. One case records ZDOTDIR inside each of the user's four files and expects it to be unset when nobody chose a directory. Another uses the fallback assignment in ~/.zshenv and expects the .zshrc under .config/zsh to be read, ~/.zshrc to be left alone, and ZDOTDIR to end as the chosen directory, in login and non-login interactive shells. Further cases should choose the directory in .zprofile, start with HISTFILE inside the integration directory, and run a plain zsh -c to pin down the script shell.

@@ -1,5 +1,11 @@
 // The zsh start-up files, read from ZDOTDIR in the order .zshenv, .zprofile,
 // .zshrc, .zlogin.
+//
+// ZDOTDIR leads zsh to these files, but the user's files read it too. So each file here runs the
+// user's counterpart with the ZDOTDIR that the user's own files chose, or with none, and sets ours
+// again while zsh has more files to read. In between, VORNTERM_ZDOTDIR holds our directory and
+// VORNTERM_USER_ZDOTDIR the user's (empty: none chosen). The swap is written out in each file and
+// the user's file is not sourced from a function: its typeset declarations would become local.
 #include "pkg/util/shellutil/rcfiles.h"
 
 namespace shellutil {
@@ -7,15 +13,20 @@
 const std::string_view kZshEnvTemplate = R"KUVRC(# kuv shell integration for zsh: environment file. Written by kuv; changes
 # are lost when the shell files are installed again.
 
+# The user's file runs without our ZDOTDIR, as it would in a plain zsh: a
+# fallback like "${ZDOTDIR:-$HOME}" must not find this directory.
 VORNTERM_ZDOTDIR="${ZDOTDIR:-}"
+unset ZDOTDIR
 if [[ -f ~/.zshenv ]]; then
     source ~/.zshenv
 fi
-# The user's file moved ZDOTDIR: zsh now reads the user's start-up files and
-# would never reach ours, so bring the integration in here (for an
-# interactive shell only, as zsh itself would).
-if [[ "${ZDOTDIR:-}" != "$VORNTERM_ZDOTDIR" && -o interactive && -f "$VORNTERM_ZDOTDIR/.zshrc" ]]; then
-    source "$VORNTERM_ZDOTDIR/.zshrc"
+
+# Keep the directory the user's file chose for the files after this one, and
+# lead zsh back to ours. A shell that is neither interactive nor a login
+# shell reads no further file, so there the user's choice stays in force.
+VORNTERM_USER_ZDOTDIR="${ZDOTDIR:-}"
+if [[ -z "${ZDOTDIR:-}" || -o interactive || -o login ]]; then
+    export ZDOTDIR="$VORNTERM_ZDOTDIR"
 fi
 )KUVRC";
 
@@ -24,14 +35,26 @@
 const std::string_view kZshProfileTemplate = R"KUVRC(# kuv shell integration for zsh: login file. Written by kuv; changes are lost
 # when the shell files are installed again.
 
-if [[ -f ~/.zprofile ]]; then
-    source ~/.zprofile
-fi
+# The user's file sees the user's ZDOTDIR, not ours.
+if [[ -n "${VORNTERM_USER_ZDOTDIR:-}" ]]; then
+    export ZDOTDIR="$VORNTERM_USER_ZDOTDIR"
+else
+    unset ZDOTDIR
+fi
+if [[ -f "${ZDOTDIR:-$HOME}/.zprofile" ]]; then
+    source "${ZDOTDIR:-$HOME}/.zprofile"
+fi
+
+# The file may have chosen another directory: keep it, and lead zsh back to
+# ours. A login shell always has .zlogin still to read.
+VORNTERM_USER_ZDOTDIR="${ZDOTDIR:-}"
+export ZDOTDIR="${VORNTERM_ZDOTDIR:-}"
 )KUVRC";
 
 // The user's .zshrc runs in the middle: PATH and the token are ready before it, while completions
-// wait until after it because they need the _comps table that compinit creates. A HISTFILE inside
-// the integration directory is moved to the home directory, where the user's history is kept.
+// wait until after it because they need the _comps table that compinit creates. A system-wide zshrc
+// runs while ZDOTDIR is ours and may derive HISTFILE from it; such a HISTFILE is moved to the user's
+// directory before the user's file runs, which can still replace it.
 // _vornterm_si_precmd saves $? before emulate can change it. The chpwd hook reports only changes,
 // so the first prompt sends the starting directory.
 const std::string_view kZshRcTemplate = R"KUVRC(# kuv shell integration for zsh: interactive file. Written by kuv; changes
@@ -45,8 +68,26 @@
 source <("$VORNTERM_KUVBINDIR/kuv" token "${VORNTERM_SWAPTOKEN:-}" zsh 2> /dev/null)
 unset VORNTERM_SWAPTOKEN
 
-if [[ "${ZDOTDIR:-}" == "${VORNTERM_ZDOTDIR:-}" && -f ~/.zshrc ]]; then
-    source ~/.zshrc
+# The user's file sees the user's ZDOTDIR, not ours, and a history file in
+# the user's directory.
+if [[ -n "${VORNTERM_USER_ZDOTDIR:-}" ]]; then
+    export ZDOTDIR="$VORNTERM_USER_ZDOTDIR"
+else
+    unset ZDOTDIR
+fi
+if [[ "${HISTFILE:-}" == "${VORNTERM_ZDOTDIR:-}/.zsh_history" ]]; then
+    HISTFILE="${ZDOTDIR:-$HOME}/.zsh_history"
+fi
+if [[ -f "${ZDOTDIR:-$HOME}/.zshrc" ]]; then
+    source "${ZDOTDIR:-$HOME}/.zshrc"
+fi
+
+# A login shell has .zlogin still to read, so lead zsh back to ours. In any
+# other shell this is the last file: a directory the user chose stays, and
+# without one ZDOTDIR is ours again, so nested shells get the integration.
+VORNTERM_USER_ZDOTDIR="${ZDOTDIR:-}"
+if [[ -z "${ZDOTDIR:-}" || -o login ]]; then
+    export ZDOTDIR="${VORNTERM_ZDOTDIR:-}"
 fi
 
 if [[ ":$PATH:" != *":$VORNTERM_KUVBINDIR:"* ]]; then
@@ -60,10 +101,6 @@
 
 # From here on the user's options (nounset and the like) are in force:
 # nothing below relies on zsh's defaults.
-if [[ "${HISTFILE:-}" == "${VORNTERM_ZDOTDIR:-}/.zsh_history" ]]; then
-    HISTFILE="$HOME/.zsh_history"
-fi
-
 _VORNTERM_SI_FIRSTPRECMD=1
 VORNTERM_SI_INPUTEMPTY=1
 
@@ -192,8 +229,8 @@
 add-zsh-hook precmd _vornterm_si_precmd
 add-zsh-hook preexec _vornterm_si_preexec
 add-zsh-hook chpwd _vornterm_si_osc7
-# Read from .zshenv (a user file moved ZDOTDIR), this file runs before the
-# line editor is loaded: its hooks are added at the first prompt instead.
+# The line editor may not be loaded yet when this file runs: its hooks are
+# then added at the first prompt instead.
 if zmodload -e zsh/zle; then
     _vornterm_si_zlehooks
 else
@@ -206,19 +243,22 @@
 fi
 )KUVRC";
 
-// Read last, and by login shells only. ZDOTDIR has to stay set until here, since zsh uses it to
-// find each of the files before this one. A value the user's files chose differs from
-// VORNTERM_ZDOTDIR and is kept.
+// Read last, and by login shells only. ZDOTDIR has to lead zsh to our directory until here, since
+// zsh uses it to find each of these files. No file follows, so the user's value (or none) is put in
+// place for good before the user's file runs, and a value that file sets is kept.
 const std::string_view kZshLoginTemplate = R"KUVRC(# kuv shell integration for zsh: login-end file. Written by kuv; changes are
 # lost when the shell files are installed again.
 
-if [[ -f ~/.zlogin ]]; then
-    source ~/.zlogin
-fi
-# Shells started from this one read the user's own files.
-if [[ "${ZDOTDIR:-}" == "${VORNTERM_ZDOTDIR:-}" ]]; then
+# The user's file sees the user's ZDOTDIR, not ours. It is not set back
+# afterwards: shells started from this one read the user's own files.
+if [[ -n "${VORNTERM_USER_ZDOTDIR:-}" ]]; then
+    export ZDOTDIR="$VORNTERM_USER_ZDOTDIR"
+else
     unset ZDOTDIR
 fi
+if [[ -f "${ZDOTDIR:-$HOME}/.zlogin" ]]; then
+    source "${ZDOTDIR:-$HOME}/.zlogin"
+fi
 )KUVRC";
 
 }  // namespace shellutil
